The state dump's `audio` section lists the last hundred plays, so it tells what began and not what is going on. An engine loop that began more than a hundred plays ago is missing although it still sounds, and a delayed play is absent until it starts. Add an `audio_voices` section to the dump, listing each source whose delayed play is waiting, with the time left, and each source whose own sound still plays, with its clip, age, current settings and level at the listener. One-shots stay in the `audio` list, which keeps its present form.

The dump builds its `audio` section from `recentPlays(100)` and writes the clip, object, frame and one-shot flag of each play. That is a history of beginnings. Whoever reads a dump to find out why the game is silent, or why it hums, wants the other question answered: which sources are sounding at this moment, and which are about to.

The history cannot answer that by inference. Suppose a car starts its looping "engine" clip at frame 10, and one hundred one-shot clicks follow. The dump then takes the last 100 of 101 records, so the engine is not among them, although it may still be heard. The reverse also misleads, because a short clip stays in the list long after it has ended.

Delayed plays are the second gap. A play that waits sits in `State::pending`, and nothing in the dump reads that vector. If a source asks at time 5.0 for a play with a delay of 2 seconds and the dump is taken at 5.5, today's output has no trace of it. With the new section the source appears with state "waiting", `delay` 2 and `starts_in` 1.5.

Raising the limit of 100 is the cheap alternative, but it only moves the point at which a long loop drops out. It still does not tell a sounding clip from a finished one. The backend already knows that difference through `playing(voice)`, which `isPlaying` uses, so the new section asks the backend and does not guess from clip lengths.

What the backend does not report is which clip a voice plays. Reading `clip` from the source at dump time is wrong whenever a script assigns a new clip without playing it. There is a subtler case in `startNow`: it returns early when `clipFor` finds no clip, before it reaches `backend->start`. A source that plays "engine", is given an unknown name and is played again therefore keeps sounding "engine". I need to remember what really began.

So `State` gets a map from the voice to a small `Begun` value with the clip name, the frame and the time. `startNow` fills it right after the backend has been told to start and the play has been recorded. Because that happens after the early return, the failed start above leaves the old entry standing, and that entry is still the truth. To avoid working out the frame a second time, `record` returns a reference to the entry it has just added. The trimming loop takes records from the front only, so as long as `kMaxRecords` is at least one, the newest entry at the back is safe to return.

I do not remove a `Begun` entry when a sound ends. A clip that runs out gives the front no signal, so entries of finished sounds are bound to exist anyway, and clearing them on an explicit stop would only cover half of the cases. An entry counts only while `backend->playing(voice)` is true. Three moments do need clearing: `reset` begins a fresh run, `setBackend` replaces the backend that held the sounds, and `release` ends the voice itself.

For a sounding voice the clip, the frame and the elapsed time come from `Begun`, while volume, pitch, looping and the spatial flag come from `settingsOf` on the live source. That split is deliberate, since a playing voice follows its source's settings each frame but keeps the clip it began with. The elapsed time, `played`, is `now()` minus the start time, so it is measured in unscaled seconds and keeps counting while the game is paused with time scale 0.

The level at the listener is what makes the section useful for a sound that plays but cannot be heard. For a sound that is not spatial it equals the volume. For a spatial one it is the volume times `distanceGain` over the distance to the listener. With distances of 2 and 22 and a source 17 units away, `distanceGain` gives 0.25, so a volume of 0.8 yields a level of about 0.2. At 22 units or beyond the level is 0 while the state still reads "playing", which points straight at the distance as the cause.

Finding the listener walks the scene, so I do it only when the first spatial sound turns up and keep the pose for the rest of the list. That also means a dump with no spatial sound never asks for a camera or listener. The pose is held in a `std::optional`, and I include that header directly instead of leaning on another header for it.

A waiting voice is tested before a sounding one and gets only the fields that make sense for it. Its clip is the source's present one, because `startNow` reads `src.clip` when the delay is over. The remaining time is clamped at zero, so a play that is already due but has not yet been handled by a frame does not show a negative number. A delayed play probably stops the voice's earlier sound when it is asked for, so one entry per voice should be enough.

Finding a voice's waiting play is the loop that `isPlaying` already contains. I move it into `pendingOf`, which returns the entry or null, and let `isPlaying` use it too. The answer is unchanged: false without a voice, true while a play waits, and otherwise whatever the backend says. One-shots stay out of the new section, because the backend's `playing` does not count them and there is no other query for them. They remain in the list of plays.

I leave the voice number out of the output on purpose. `reset` does not set `nextVoice` back, so two identical runs in one process would produce different numbers and their dumps could no longer be compared. The entries still follow voice order. The new data goes under its own key, `audio_voices`, because `audio` is a plain array that existing readers may iterate. The key is present even when nothing sounds, as an empty array.

A test should start a looping clip, play more than 100 one-shots and check that the loop is missing from `audio` but present in `audio_voices` with its original frame. A second should dump during a delay, check `starts_in`, then step past the due time and expect the state "playing". Others worth pinning are a clip name changed without a new play, a stopped source that disappears from the section, and a spatial source beyond its maximum distance with level 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -27,11 +28,19 @@
     double delay = 0;
 };
 
+// A voice's own sound as it last began; the source may name another clip by now.
+struct Begun {
+    std::string clip;
+    long frame = 0;
+    double at = 0;  // on the clock of now()
+};
+
 struct State {
     std::unique_ptr<AudioBackend> backend = makeSilentBackend();
     std::deque<PlayRecord> log;
     int nextVoice = 1;
     std::map<int, AudioSource*> sources;  // voice -> its source, while the source lives
+    std::map<int, Begun> begun;           // voice -> its last own sound, which may have ended since
     std::vector<Pending> pending;         // in the order playDelayed was called
     std::set<std::string> reported;       // clip problems already in the log
 };
@@ -67,7 +76,8 @@
     return clip;
 }
 
-void record(const AudioSource& src, const Sound& s, bool oneShot, double delay) {
+// Adds a play to the record; returns its entry, good until the record changes again.
+const PlayRecord& record(const AudioSource& src, const Sound& s, bool oneShot, double delay) {
     PlayRecord r;
     r.clip = s.clip->name;
     r.object = src.object().path();
@@ -81,6 +91,7 @@
     auto& log = state().log;
     log.push_back(std::move(r));
     while (log.size() > kMaxRecords) log.pop_front();
+    return log.back();
 }
 
 void startNow(AudioSource& src, double delay) {
@@ -88,7 +99,8 @@
     s.clip = clipFor(src, src.clip);
     if (!s.clip) return;
     state().backend->start(src.voice, s);
-    record(src, s, false, delay);
+    const PlayRecord& r = record(src, s, false, delay);
+    state().begun[src.voice] = {r.clip, r.frame, now()};
 }
 
 void dropPending(int voice) {
@@ -96,8 +108,56 @@
     p.erase(std::remove_if(p.begin(), p.end(), [voice](const Pending& x) { return x.voice == voice; }), p.end());
 }
 
+// The voice's delayed play that has not started yet, or null.
+const Pending* pendingOf(int voice) {
+    for (const Pending& p : state().pending)
+        if (p.voice == voice) return &p;
+    return nullptr;
+}
+
+// What the voices are doing now, in voice order: those whose delayed play waits and those whose
+// own sound is still heard, however long ago it began. One-shots are only in the list of plays.
+// Voice numbers go on counting over program runs, so they are left out: equal runs dump the same.
+nlohmann::json voicesNow() {
+    const State& s = state();
+    const double t = now();
+    std::optional<ListenerPose> ear;  // looked up for the first spatial sound; it walks the scene
+    nlohmann::json voices = nlohmann::json::array();
+    for (const auto& [voice, src] : s.sources) {
+        if (const Pending* p = pendingOf(voice)) {
+            // The clip is read when the delay is over, so the source's present one is what waits.
+            voices.push_back({{"object", src->object().path()},
+                              {"clip", src->clip},
+                              {"state", "waiting"},
+                              {"delay", p->delay},
+                              {"starts_in", std::max(0.0, p->due - t)}});
+            continue;
+        }
+        auto own = s.begun.find(voice);
+        if (own == s.begun.end() || !s.backend->playing(voice)) continue;
+        const Sound sound = settingsOf(*src);
+        float level = sound.volume;  // as it reaches the listener
+        if (sound.spatial) {
+            if (!ear) ear = listenerPose();
+            level *= distanceGain(sound.minDistance, sound.maxDistance, distance(sound.position, ear->position));
+        }
+        voices.push_back({{"object", src->object().path()},
+                          {"clip", own->second.clip},
+                          {"state", "playing"},
+                          {"frame", own->second.frame},
+                          {"played", t - own->second.at},
+                          {"loop", sound.loop},
+                          {"spatial", sound.spatial},
+                          {"volume", sound.volume},
+                          {"pitch", sound.pitch},
+                          {"level", level}});
+    }
+    return voices;
+}
+
 // The sound layer as the runtime sees it: a fresh program run starts silent with an empty record,
-// each frame ends with sound following the frame's poses, and the dump lists the last plays.
+// each frame ends with sound following the frame's poses, and the dump lists the last plays and
+// the voices that wait or sound at that moment.
 class AudioService : public Service {
 public:
     const char* name() const override { return "audio"; }
@@ -108,6 +168,7 @@
         for (const auto& p : recentPlays(100))
             plays.push_back({{"clip", p.clip}, {"object", p.object}, {"frame", p.frame}, {"one_shot", p.oneShot}});
         state["audio"] = plays;
+        state["audio_voices"] = voicesNow();
     }
 };
 SWIM_SERVICE(AudioService, 200);
@@ -136,12 +197,14 @@
 
 void setBackend(std::unique_ptr<AudioBackend> b) {
     state().backend = b ? std::move(b) : makeSilentBackend();
+    state().begun.clear();  // those sounds went with the old backend
 }
 
 void reset() {
     State& s = state();
     s.backend = makeSilentBackend();
     s.log.clear();
+    s.begun.clear();
     s.pending.clear();
     s.reported.clear();
 }
@@ -238,10 +301,7 @@
 
 bool isPlaying(const AudioSource& source) {
     if (!source.voice) return false;
-    const State& s = state();
-    for (const Pending& p : s.pending)
-        if (p.voice == source.voice) return true;
-    return s.backend->playing(source.voice);
+    return pendingOf(source.voice) || state().backend->playing(source.voice);
 }
 
 void release(AudioSource& source) {
@@ -250,6 +310,7 @@
     dropPending(source.voice);
     s.backend->release(source.voice);
     s.sources.erase(source.voice);
+    s.begun.erase(source.voice);
     source.voice = 0;
 }
 
